When a row of the main language table fails its check, the message gives the language only as a zero-based number and does not say which placeholders disagree. Whoever mends the table has to count columns and compare the texts by eye. The message should name the language as EN, DE or NL, and a placeholder mismatch should show what the text has and what the EN text has.

RowFault goes through the texts of one row and returns the first fault as a string. All four of its messages end in std::to_string(i), so a fault in the German text reads "language 1", and that is the second text, because the index starts at 0. The two comparisons with aTexts[0] have an additional gap. They compute the marks of both texts, find them unequal, and then report only that they differ. The information a translator needs is already there at that moment and is thrown away.

The file already holds the names in kLanguages, in the same order as the texts, so RowFault can look the name up by its index. Passing the name in from outside would only make each call longer. For the mismatches I want both lists in the message, written as "X instead of Y" with the EN marks as Y. PrintfConversions returns a vector and NamedMarks returns a multiset, so one small template that joins any range of strings serves both. I separate the marks with commas rather than bare spaces, because a conversion such as "% d" contains a space itself. The conditions stay exactly as they are, so the same rows pass and fail as before, and only the wording changes.

Take the row "%s has %d credits", "%d Credits hat %s", "%s heeft %d credits". Today it gives "printf placeholders differ in language 1". Afterwards it gives "printf placeholders differ in DE: %d, %s instead of %s, %d", which shows at once that the order is swapped. For "pay $c2$#price", "zahle #price", "betaal $c2$#price", the present message is "# placeholders or colour switches differ in language 1". The new one continues after DE with "#price instead of #price, $c2$", so the lost colour switch is plain.

Two details need care. A text without any marks would leave a hole in the sentence, so the joined list says "none" in that case, and "links" against "%s left" reads "none instead of %s". The named marks come out sorted, not in text order. That suits them, since their order is free between languages, while the printf conversions keep their order because there the order is the fault. Indexing kLanguages also means that a row must not have more texts than there are languages, so the comment above RowFault should say that it takes one text per language.

The new messages need checks of their own, because a check that only asks whether a fault is empty would not notice a wrong language or two swapped lists. I pin the exact text for a blank DE text, for UTF-8 bytes in the NL text behind a valid Latin-1 DE text, for the swapped and the missing printf conversions, and for a "#" placeholder missing in NL. With faults in both DE and NL, an index that is off by one cannot pass. All of these rows are written in the test itself, so they do not depend on the game's data.

@@ -86,22 +86,35 @@
     return false;
 }
 
-// What is wrong with one row of texts (the first column is the reference), or empty.
+// The marks found in a text as a fault tells them: "%s, %d", or "none".
+template <class Marks>
+std::string Listed(const Marks& aMarks)
+{
+    std::string list;
+    for (const std::string& mark : aMarks)
+        list += (list.empty() ? "" : ", ") + mark;
+    return list.empty() ? std::string("none") : list;
+}
+
+// What is wrong with one row of texts (one per language, the first is the reference), or empty.
 std::string RowFault(const std::vector<std::string>& aTexts)
 {
     for (size_t i = 0; i < aTexts.size(); ++i)
     {
         const std::string& text = aTexts[i];
+        const std::string language = kLanguages[i];
         if (text.find_first_not_of(' ') == std::string::npos)
-            return "empty text in language " + std::to_string(i);
+            return "empty text in " + language;
         if (LooksLikeUtf8(text))
-            return "UTF-8 bytes in language " + std::to_string(i);
+            return "UTF-8 bytes in " + language;
         if (i == 0)
             continue;
         if (PrintfConversions(text) != PrintfConversions(aTexts[0]))
-            return "printf placeholders differ in language " + std::to_string(i);
+            return "printf placeholders differ in " + language + ": " + Listed(PrintfConversions(text)) +
+                   " instead of " + Listed(PrintfConversions(aTexts[0]));
         if (NamedMarks(text) != NamedMarks(aTexts[0]))
-            return "# placeholders or colour switches differ in language " + std::to_string(i);
+            return "# placeholders or colour switches differ in " + language + ": " + Listed(NamedMarks(text)) +
+                   " instead of " + Listed(NamedMarks(aTexts[0]));
     }
     return std::string();
 }
@@ -140,6 +153,17 @@
         CAPTURE(c.what);
         CHECK(RowFault(c.texts).empty() != c.fault);
     }
+}
+
+TEST_CASE("main texts: a row's fault names the language and the differing placeholders")
+{
+    CHECK(RowFault({"Close", " ", "Sluiten"}) == "empty text in DE");
+    CHECK(RowFault({"Close", "Schlie\xDF" "en", "Slu\xC3\xAF" "ten"}) == "UTF-8 bytes in NL");
+    CHECK(RowFault({"%s has %d credits", "%d Credits hat %s", "%s heeft %d credits"}) ==
+          "printf placeholders differ in DE: %d, %s instead of %s, %d");
+    CHECK(RowFault({"%s left", "links", "%s weg"}) == "printf placeholders differ in DE: none instead of %s");
+    CHECK(RowFault({"#name beat #oppname", "#oppname verlor gegen #name", "#name won"}) ==
+          "# placeholders or colour switches differ in NL: #name instead of #name, #oppname");
 }
 
 TEST_CASE("main texts: every row complete in EN, DE and NL, once, grouped by section")
